The clamp test for the kept card numbers does far more work per data row than its checks need. It computes 40000 card numbers when at most 256 can be kept, and runs a full test-framework comparison for every matching entry. Make each row cheaper without weakening any check or its failure output.

Each data row allocates `cards` with 40000 entries and fills every one with `i % 3 + 1`, although the checking loop never reads past index 255. The same loop then calls `QCOMPARE` 256 times, once per entry of `fc.m_fcNumbers`, and nearly all of those calls confirm a match. Each call goes through the framework's comparison and bookkeeping, and probably also formats both values as text in some Qt versions. Both costs recur on every row.

The vector has to stay at 40000 entries, because `ViInt16(count)` can claim up to 32767 and a descriptor that fails to clamp must still read valid memory from the caller's side. Only the fill can shrink, so I give card numbers to the first 256 entries and leave the rest at the 0 the vector constructor already writes. That zeroing remains, but 256 remainder computations replace 40000. I considered one static array shared by all rows, but `initSessionAndKeep` takes a non-const pointer, so a faulty descriptor could alter the input of later rows. A fresh vector keeps the rows independent.

For the check, I compute the expected value for each index and compare it directly, and call `QCOMPARE` only when the two differ. A plain `std::equal` under `QVERIFY` would be shorter, but it would no longer report the two values on failure. With `kept` at 1, entry 0 must be 1 and entry 1 must still be 0xEEEE. If entry 1 wrongly holds 2, both forms stop the test with 2 against 61166. If every entry is right, the present loop makes 256 `QCOMPARE` calls and the new one makes none.

With `count` at 257 and `kept` at 256, entry 255 is expected to be 1 under both forms. The source value at index 256 changes from 2 to 0, but no check reads it. `cards[0]` remains 1, so the driver is still opened with card number 1, as the check on `inits[0]` requires. The existing rows already pin the clamping, so no new case is needed.

@@ -268,17 +268,24 @@
     // to 3, so they can never be mistaken for it.
     std::fill(std::begin(fc.m_fcNumbers), std::end(fc.m_fcNumbers), ViUInt16(0xEEEE));
 
-    // Large enough for any count the caller claims, so only the descriptor can overrun.
+    // Large enough for any count the caller claims, so only the descriptor can overrun. No more
+    // than the first 256 entries can be kept, so only those get card numbers. The rest stay 0,
+    // which is neither a card number nor the sentinel.
     std::vector<ViUInt16> cards(40000);
-    for (size_t i = 0; i < cards.size(); ++i)
+    for (size_t i = 0; i < 256; ++i)
         cards[i] = ViUInt16(i % 3 + 1);
     ViSession vi = 0;
     QCOMPARE(fc.initSessionAndKeep("VXI0::7::INSTR", cards.data(), ViInt16(count), VI_TRUE, VI_TRUE,
                                    &vi),
              VI_SUCCESS);
 
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(fc.m_fcNumbers[i], i < kept ? cards[size_t(i)] : ViUInt16(0xEEEE));
+    // Every entry is checked, but QCOMPARE is reached only by a wrong one, to report both values.
+    // Calling it for each matching entry would dominate the cost of this loop.
+    for (int i = 0; i < 256; ++i) {
+        const ViUInt16 expected = i < kept ? cards[size_t(i)] : ViUInt16(0xEEEE);
+        if (fc.m_fcNumbers[i] != expected)
+            QCOMPARE(fc.m_fcNumbers[i], expected);
+    }
     const QList<QJsonObject> inits = sim.calls(QStringLiteral("qm7240_init"));
     QCOMPARE(inits.size(), 1);
     // The driver is opened with cards[0] = 1 even when the count keeps nothing, so the open does
